No copy/move test completes a run with the working-files box turned off, although users can send RCS files alone. If such a run touched a working file, asked about one, or needed the target's working directory, the suite would not notice. Please cover copying and moving RCS files without their working files: the plain case, a target lacking its working directory, overwrite questions on and off, a source that cannot be deleted, and projects sharing an RCS directory. Working files on both sides must stay as they were. Existing checks must remain as strict as they are.

The helper CopyAll has a withWorkingFiles parameter, so somebody already meant the tests to run the dialog with working files left out. The run that moves a.c into a target and then expects dst/work/a.c to exist is the opposite setting. As far as I can tell, the remaining calls probably all pass true as well, which leaves the false branch of the helper unused and the dialog's behaviour in that mode unpinned.

That mode matters because a mistake in it is quiet. The operation takes the selected RCS files, and their working files only on request. If a move ignored the request, it would take working files away from a project whose user asked to keep them, and no message would say so. A test has to look at the directories, because the dialog has nothing to report in that case.

I want the cases to follow the ways a working file could get involved: being copied or moved, needing its directory, being asked about, and being deleted when the RCS step takes an unusual path. That gives a plain run, a run with dst/work missing, a run with existing targets, a run where the source cannot be deleted, and a run where both projects use one RCS directory.

The alternative is to turn each existing test into a loop over true and false. I decide against it. The expectations differ in most lines between the two settings, so the loops would fill up with conditions, and a reader would have to evaluate them to know what is being claimed. Separate tests for the plain, missing-directory and overwrite cases state their outcome directly. The other two need an elaborate setup, a protected directory and a shared one, so there I reuse the world the test has already built.

For the plain case I run both copy and move on a.c and b.c. Checking that dst/work has no a.c would be enough for one name, but I would rather say that the directory holds the same entries before and after. The full-disk test already collects the names in dst/rcs with its own loop, so I give TwoProjects a names function and let both use it.

directory_iterator promises no order. The full-disk test expects the single entry ".keep", so order makes no difference there, but comparing two listings needs a fixed one. If the iterator yields b.c, .keep, a.c, the present loop would store them in that order; names returns .keep, a.c, b.c. For a directory with only .keep both give the same vector, so the existing check against std::vector<std::string>{".keep"} keeps its meaning. Sorting requires the algorithm header.

Absence alone is a weak check, because a target that already has a working file could be overwritten without any change in the listing. So I put "their work" into dst/work/a.c before the run, while dst/rcs has no a.c. ConfirmDel is 1 at that point. Any attempt on the working file would either raise a question, which the script does not expect, or change the text.

Take the move with that setup. CopyAll(ui, true, true) would bring a working file a.c into play against "their work". CopyAll(ui, true, false) should leave dst/rcs/a.c reading "rcs\n", src/rcs/a.c gone, src/work/a.c still reading "work\n", and dst/work/a.c still reading "their work". With move false the only difference is that src/rcs/a.c stays, so the expectation for it is simply !move.

The missing dst/work deserves its own test. With working files requested, its absence is an error; without them nothing should look for it. Both RCS files should move with no message, both working files should remain in the source, and the directory should not come into being as a side effect. I flush the directory cache after removing it, since the removal bypasses the DOS layer.

For the overwrite questions I use No for a.c and Yes for b.c. Exactly two messages are expected, both about RCS files, and since an unscripted message box fails the test, a question about a working file cannot slip through. After that a second run with ConfirmDel at 0 replaces the refused a.c too, while the count stays at 2 and every target working file still reads "old work". I leave Cancel on an RCS question out, because it has nothing to do with working files.

In the test with the undeletable source, the first run has moved src/work/a.c and left dst/rcs/a.c behind. To run again I remove both target files, which avoids an overwrite question, and write a fresh working file into the source. src/rcs is still protected, since the guard object lives until the end of the test. The same "Cannot delete" message should come, the source RCS file should still be there and read-only, and this time src/work/a.c must stay and dst/work/a.c must not appear.

For the shared RCS directory, the run without working files has to come before the existing loop over confirm, because that loop moves the working files away. My run changes nothing on disk if the program is right, so the loop starts from the state it starts from today. It expects the two "is the same file in both projects" messages, the RCS contents "rcs\n" intact, and both working files still in the source. It sits in its own block so that its Ui ends before the loop creates another.

I set ConfirmDel explicitly wherever a target file could provoke a question, since Settings is a global and another test may have left it at either value. The loop over confirm assigns its own value on each pass, so my setting of 0 before it does not leak into it.

The comment above CopyAll speaks only of copying and does not say what a false withWorkingFiles means. Now that callers use it, I spell that out. The helper's signature and body need no change, and no program source is involved: these tests describe the behaviour the dialog is already supposed to have.

@@ -1,5 +1,6 @@
 // Copy or move between projects: stamps kept, the overwrite questions, the
 // order of RCS file and working file, and failures that lose nothing.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -41,9 +42,19 @@
     std::string in(const std::string& projectDir, const std::string& name) const {
         return drives.home() + "/" + projectDir + "/" + name;
     }
+    // The names a directory of either project holds, any placeholder included. Sorted, because
+    // directory_iterator promises no order and listings are compared with each other.
+    Items names(const std::string& projectDir) const {
+        Items found;
+        for (const auto& entry : std::filesystem::directory_iterator(in(projectDir, "")))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
-// Copies every selected file with the dialog's defaults changed as asked.
+// Copies or moves every listed file with the dialog's defaults changed as asked; with
+// withWorkingFiles false the RCS files go alone.
 int CopyAll(Ui& ui, bool move, bool withWorkingFiles, std::function<void()> beforeOk = nullptr) {
     return OpenCopyMove(ui, [&](Dialog& d) {
         d.click(SelectAllButton);
@@ -216,6 +227,50 @@
     }
 }
 
+// With the box for working files off the RCS files go alone: no working
+// file is copied, moved, replaced or asked about.
+TEST(CopyMove, WithoutWorkingFilesTheRcsFilesGoAlone) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TwoProjects world;
+        world.inStep("a.c").inStep("b.c");
+        // The target has a working file of the name but no RCS file, so a question or a changed
+        // text could only come from handling the working file.
+        world.drives.write("dst/work/a.c", "their work");
+        DosFlushDirectoryCache();
+        Settings.ConfirmDel = 1;
+        const Items before = world.names("dst/work");
+        Ui ui;
+        CopyAll(ui, move, false);
+        EXPECT_TRUE(ui.messages().empty());
+        for (const char* name : {"a.c", "b.c"}) {
+            EXPECT_EQ(world.read(world.in("dst/rcs", name)), "rcs\n") << name;
+            EXPECT_EQ(world.exists(world.in("src/rcs", name)), !move) << name;
+            EXPECT_EQ(world.read(world.in("src/work", name)), "work\n") << name;
+        }
+        EXPECT_EQ(world.names("dst/work"), before);
+        EXPECT_EQ(world.read(world.in("dst/work", "a.c")), "their work");
+    }
+}
+
+// The target's working directory is needed for working files only.
+TEST(CopyMove, AMissingWorkingDirectoryDoesNotStopRcsFilesAlone) {
+    TwoProjects world;
+    world.inStep("a.c").inStep("b.c");
+    std::filesystem::remove_all(world.in("dst/work", ""));
+    DosFlushDirectoryCache();
+    Ui ui;
+    CopyAll(ui, true, false);
+    EXPECT_TRUE(ui.messages().empty());
+    for (const char* name : {"a.c", "b.c"}) {
+        EXPECT_FALSE(world.exists(world.in("src/rcs", name))) << name;
+        EXPECT_TRUE(world.exists(world.in("dst/rcs", name))) << name;
+        EXPECT_TRUE(world.exists(world.in("src/work", name))) << name;
+    }
+    // Nor is the directory made on the way.
+    EXPECT_FALSE(world.exists(world.in("dst/work", "")));
+}
+
 // A source the file system keeps after its copy is said, and left as it was.
 TEST(CopyMove, AMoveWhoseSourceCannotBeDeletedSaysSo) {
     TwoProjects world;
@@ -237,6 +292,21 @@
     // The working file, in a directory that lets it go, moved.
     EXPECT_FALSE(world.exists(world.workPath("a.c")));
     EXPECT_TRUE(world.exists(world.in("dst/work", "a.c")));
+
+    // Once more without working files, from the same start: the message is the same, but now the
+    // working file stays. The copies of the first run go, lest they raise overwrite questions.
+    std::filesystem::remove(world.in("dst/rcs", "a.c"));
+    std::filesystem::remove(world.in("dst/work", "a.c"));
+    world.workFile("a.c");
+    DosFlushDirectoryCache();
+    CopyAll(ui, true, false, [&] { ui.onMessage("Cannot delete C:\\src\\rcs\\a.c."); });
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(world.exists(world.rcsPath("a.c")));
+    EXPECT_FALSE(IsWritable(world.rcsPath("a.c")));
+    EXPECT_TRUE(world.exists(world.in("dst/rcs", "a.c")));
+    EXPECT_EQ(world.read(world.workPath("a.c")), "work\n");
+    EXPECT_FALSE(world.exists(world.in("dst/work", "a.c")));
 }
 
 // A disk that fills up halfway and a source that cannot be read: no
@@ -277,9 +347,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(ui.scriptDone());
         EXPECT_TRUE(world.exists(world.rcsPath("a.c")));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(world.in("dst/rcs", "")))
-            left.push_back(entry.path().filename().string());
+        const Items left = world.names("dst/rcs");
         // Just the placeholder that was there before: the target begun by the failed copy has been
         // removed.
         EXPECT_EQ(left, std::vector<std::string>{".keep"});
@@ -329,6 +397,38 @@
     for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) {
         EXPECT_EQ(world.read(world.in("dst/rcs", name)), std::string("new ") + name);
         EXPECT_EQ(world.read(world.in("dst/work", name)), "new work");
+    }
+}
+
+// With the box for working files off the questions are about RCS files
+// alone, and the target's working files stay whatever the answers.
+TEST(CopyMove, WithoutWorkingFilesTheQuestionsAreAboutRcsFilesAlone) {
+    TwoProjects world;
+    for (const char* name : {"a.c", "b.c"}) {
+        world.rcsFile(name, BaseTime, std::string("new ") + name).workFile(name, BaseTime, "new work");
+        world.drives.write(std::string("dst/rcs/") + name, "old");
+        world.drives.write(std::string("dst/work/") + name, "old work");
+    }
+    DosFlushDirectoryCache();
+    Settings.ConfirmDel = 1;
+    Ui ui;
+    CopyAll(ui, false, false, [&] {
+        ui.onMessage("Overwrite RCS file a.c?", IDNO);
+        ui.onMessage("Overwrite RCS file b.c?", IDYES);
+    });
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(world.read(world.in("dst/rcs", "a.c")), "old");
+    EXPECT_EQ(world.read(world.in("dst/rcs", "b.c")), "new b.c");
+
+    // Questions off: the RCS files are replaced unasked, the working files still are not.
+    Settings.ConfirmDel = 0;
+    CopyAll(ui, false, false);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    for (const char* name : {"a.c", "b.c"}) {
+        EXPECT_EQ(world.read(world.in("dst/rcs", name)), std::string("new ") + name);
+        EXPECT_EQ(world.read(world.in("dst/work", name)), "old work");
+        EXPECT_EQ(world.read(world.in("src/work", name)), "new work");
     }
 }
 
@@ -346,6 +446,23 @@
         DosFlushDirectoryCache();
         // Adds the record without making "dst" current, so the dialog still opens on "src".
         AddProjectRecord("dst", "C:\\dst\\work", link ? "C:\\dst\\rcs" : "c:\\SRC\\RCS", SpecIgnored, "");
+        {
+            // First without working files, while they are all still in the source: the messages
+            // come just the same, and nothing at all is moved.
+            Settings.ConfirmDel = 0;
+            Ui ui;
+            CopyAll(ui, true, false, [&] {
+                ui.onMessage("C:\\src\\rcs\\a.c is the same file in both projects");
+                ui.onMessage("C:\\src\\rcs\\b.c is the same file in both projects");
+            });
+            EXPECT_TRUE(ui.scriptDone());
+            EXPECT_EQ(ui.messages().size(), 2u);
+            for (const char* name : {"a.c", "b.c"}) {
+                EXPECT_EQ(world.read(world.rcsPath(name)), "rcs\n") << name;
+                EXPECT_EQ(world.read(world.workPath(name)), "work\n") << name;
+                EXPECT_FALSE(world.exists(world.drives.home() + "/dst/work/" + name)) << name;
+            }
+        }
         // The sameness must be noticed with and without questions: no overwrite question comes
         // first, and having them off does not let the file be copied over itself and then deleted.
         for (int confirm : {1, 0}) {
